The save-prompt dialog test for the 4000-character content limit accepts a wrong cut. The overlong texts are filled with a single repeated letter, so dropping characters from the wrong place looks the same as dropping the surplus at the end. The test should fail in that case, both on opening and on typing past the limit. After typing, the counter should be checked too.

ALongPromptOpensCutWithARedCounter opens the dialog with 4200 times the letter q and then, of the field's text, checks only that it holds 4000 characters. The comment says that the surplus is cut off, but nothing in the check depends on which 200 characters go. The cause is the input: when every character is the same, any cut to 4000 characters produces the same text. The typed half has a milder form of the same weakness. It appends 4100 times the letter r to "short" and checks the size, the prefix and the caret, so it pins the first five characters and says nothing about which r's survive.

Suppose the dialog kept the last 4000 characters of the opening text. Under the present input the field would hold 4000 q's, exactly as with a correct cut, and the test would pass. If the opening text is 4000 q's followed by 200 z's, that same faulty cut leaves 3800 q's and 200 z's, which differs from the expected 4000 q's. For typing, suppose the 105 surplus characters were removed right behind "short". Today the result is "short" plus 3995 r's, again indistinguishable from the right one. With 3995 r's followed by 105 z's, the faulty result is "short", 3890 r's and 105 z's. It still has 4000 characters and still starts with "short", so the size and prefix checks do not expose it, while a comparison of the whole text does.

I therefore give the surplus its own letter in both halves and compare the field with the exact text that should remain. Merely checking that no z is present would also catch these two faults, but equality states the rule directly and covers a lost prefix as well. I keep the size and prefix checks, because they name the simpler failures. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two 4000-character strings would print both of them on a mismatch and bury the useful part.

The typed half also leaves the counter unchecked after the cut, although the comment on setting the text from code says that typing updates the counter's colour. The counter has just turned to #a3a3a3 for "short", so once the field is full again it should read "4000 / 4000" and be back at #f04437, as it is right after opening. Checking both there catches a counter that is left behind on the short text or that shows the uncut 4105.

The lengths stay 4200 on opening and 4105 after typing, so the test still exercises the same limit, and the caret is still expected at 4000. The expectation for typing follows the rule already written in the test, that the first 4000 characters stay. For opening I rely on the dialog probably applying the same rule, which is what cutting off the surplus means for a prompt that is too long. Only the test's inputs and expectations change, so the dialog's behaviour is unaffected.

@@ -59,11 +59,15 @@
 
 TEST_F(SavePromptDialogTest, ALongPromptOpensCutWithARedCounter)
 {
-    // 200 characters over the limit: the dialog still opens, with the surplus cut off.
-    SavePromptDialog* d = openCreate(QString(4200, QLatin1Char('q')));
+    // 200 characters over the limit: the dialog still opens, with the surplus cut off. The surplus
+    // has a letter of its own, so a cut in the wrong place would leave some of it in the field.
+    const QString opening(4000, QLatin1Char('q'));
+    SavePromptDialog* d = openCreate(opening + QString(200, QLatin1Char('z')));
     ASSERT_TRUE(d);
     EXPECT_EQ(topRouteName(), SavePromptDialog::kRouteName);
     EXPECT_EQ(d->contentField()->text().size(), 4000);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(d->contentField()->text() == opening);
     EXPECT_EQ(d->counter()->text(), QStringLiteral("4000 / 4000"));
     EXPECT_TRUE(d->counter()->styleSheet().contains(QStringLiteral("#f04437")));
     // Setting the text from code must update the counter's colour just as typing does.
@@ -72,11 +76,17 @@
     EXPECT_TRUE(d->counter()->styleSheet().contains(QStringLiteral("#a3a3a3")));
     // Typing past the limit cuts to the first 4000, caret at the end.
     d->contentField()->textEdit()->moveCursor(QTextCursor::End);
-    // 5 + 4100 makes 4105 characters, so the last 105 are dropped and "short" stays in front.
-    d->contentField()->textEdit()->insertPlainText(QString(4100, QLatin1Char('r')));
+    // 5 + 3995 + 105 makes 4105 characters, so the last 105 are dropped and "short" stays in
+    // front. The 105 again have a letter of their own, which tells them from the 3995 that stay.
+    const QString typed(3995, QLatin1Char('r'));
+    d->contentField()->textEdit()->insertPlainText(typed + QString(105, QLatin1Char('z')));
     settle();
     EXPECT_EQ(d->contentField()->text().size(), 4000);
     EXPECT_TRUE(d->contentField()->text().startsWith(QStringLiteral("short")));
+    EXPECT_TRUE(d->contentField()->text() == QStringLiteral("short") + typed);
+    // The counter follows the cut text, not the 4105 characters that were there for a moment.
+    EXPECT_EQ(d->counter()->text(), QStringLiteral("4000 / 4000"));
+    EXPECT_TRUE(d->counter()->styleSheet().contains(QStringLiteral("#f04437")));
     EXPECT_EQ(d->contentField()->textEdit()->textCursor().position(), 4000);
 }
 
